The levers of the historic telegraph pan carry no order text, and nothing built on them marks where the handle's positions lie. A player has to judge from the bare angle whether a shaft is at slow, half or full. Please give every lever of that pan a scale around its handle: one mark for each of the nine orders, red astern and green ahead, with stop and the two full orders standing out, and upright letters for slow, half and full. The scale must not take pointer input or cover the step buttons, and existing widgets keep their places and sizes.

The historic pan has a readability gap that its own comment gives away: it fills `oldTlg`, `handle` and `tlgProp` instead of the `border` and `tlgText` lists of the text pans. So there is no order name on a historic lever. What the loop builds on it is a brass back, two step buttons, a handle and a propeller dial. The dial starts from `DialTint(0)`, so it concerns revolutions, not the order that has been rung.

The handle is therefore the only sign of the order, and it swings over a background on which the builder places no marks. `HandleAngle` is documented as upright at stop and 30 degrees per step, clockwise when ahead. Telling half ahead from full ahead means telling 90 degrees from 120 by eye on a handle 30 units long. I assume that the `old_lever_back` sprite draws no scale of its own; that is worth a look on screen.

One option is to reuse the text readout of the other pans. It does not fit. The historic lever is 90 by 120, and its buttons take 28 units at the top and 28 at the bottom, margins included. That leaves a band of 64 units, which the handle and the dial already share. Filling `tlgText` as well would probably change how the component treats this pan, so I leave those lists alone.

A scale around the handle suits the space and the look of the console. The handle is 30 units long with its pivot a tenth of the way up, so its tip sweeps a circle of radius 27 about the lever's centre. The band reaches 32 units above and below that centre. A ring from radius 28 to 32 thus lies just outside the tip and just inside the buttons, and marks 4 units long fill it exactly.

For the angles I want no second table. Each mark asks `bridge::HandleAngle` for its order and passes the result to `bridge::SetScreenAngle`. The component very probably turns the handle with the same pair of functions, so the marks and the handle should agree by construction. Writing 30 degrees per step into this builder would work today, but it would drift silently if the handle's step were ever changed.

Placement can avoid trigonometry as well. The handle already shows the trick: it sits at the lever's centre and turns about an offset pivot. A mark does the same with its pivot below its own foot, at -28 / 4 = -7 of its height. Rotating the mark then carries it around the ring and keeps it pointing outward. `Rect` places a widget by its pivot and adds the local rotation, so a pivot outside the 0 to 1 range should be ordinary arithmetic for it.

The letters must stay upright, or the ones for full would hang at 120 degrees. I make each letter a child of its mark, 10 units above the mark's foot, which puts it at radius 38, and turn it back by the opposite angle. It travels with the mark but reads level. At 90 degrees the 12-unit box reaches 44 units from the centre, which is inside the lever's half width of 45.

Not every order can have a letter. At 30 degrees the centre of a letter would lie about 33 units above the lever's centre, while the AHEAD button begins at 32, so the two dead slow letters would run into it. A letter for stop would land on the button completely. These three orders get a mark only. Stop is recognisable as the upright wide mark, and dead slow is the only position between it and the S.

Colour needs one exception. `OrderColor` gives red astern and green ahead, which matches the text pans, but its grey for stop is 0.5 in all three channels. The brass back is 0.55, 0.42, 0.2, so a grey mark would nearly vanish on it. The stop mark therefore takes the caption colour, as the letters do. Stop and the two full orders are also 4 units wide, against 2 for the rest, so the middle and the ends can be found at a glance.

Take a shaft at order 6, slow ahead. Under the present lines the handle leans 60 degrees to the right and points at bare brass. Under the new lines a green mark stands there, centred about 26 units right of the lever's centre and 15 above it, with an S at roughly 33 and 19. At order 0, full astern, the handle points 120 degrees to the left. There it meets a wide red mark centred about 26 units left and 15 below, with an F beyond it. The propeller dial reaches only 13 units to either side, so it stays clear of that mark.

The scale must not interfere with input. Its marks are pictures built with `takesPointer` set to false, and texts let the pointer through by default, so a press lands where it lands now. I build the scale after the step buttons and before the handle, so the handle should be drawn over it. Being a child of the lever, the scale moves and hides with it, which matters because coupling the levers probably does both.

The fit now depends on numbers that are written inline: the 82 by 24 button, the 8 by 30 handle with its 0.1 pivot, and the 4-unit button margin in `WireSteps`. I give them names with the same values and state the three relations as `static_assert`s: marks outside the handle's tip, ring within the scale's height, scale between the buttons. Someone who later enlarges a button then gets a compile error instead of marks hidden beneath it. `WireSteps` serves both kinds of pan, so the margin gets a name of its own above the text pan constants, and both kinds keep the 4 units they have.

For the mark's picture I reuse the `lock_bar` sprite, which this builder already draws as a tinted bar. A new sprite name would need support in the renderer, which is outside this work. How the sprite looks at 2 by 4 units should be checked by eye, but its colour and place do not depend on that.

A test should build the historic pan and expect nine marks on each of the four levers. It should compare each mark's `ScreenAngle` with the handle's after the shaft is put at that order, since that agreement is the assumption I rely on most. It should also check that the letters have no net rotation on screen, that there are six of them per lever, and that no mark or letter overlaps the bounds of a step button. A press on AHEAD and ASTERN with the scale in place should still step the shaft. The visible difference for callers is the additional child widgets under each historic lever, as the lists on the component are filled as before.

@@ -1,5 +1,6 @@
 // The lever-telegraph consoles of ships with fixed propellers: one to four levers with order
-// readouts, and the historic pan with brass handles and turning propeller dials.
+// readouts, and the historic pan with brass handles on marked order scales and turning propeller
+// dials.
 
 #include <array>
 #include <string>
@@ -49,6 +50,9 @@
     {"TelegraphOld", 4, {-220, 10}, true, {-60, -45, -30, -15, 0, 20, 40, 60, 80}},
 };
 
+// Both kinds of pan: the gap between a step button and the lever's top or bottom edge.
+constexpr float kStepMargin = 4;
+
 // Text pans.
 constexpr float kLeverPitch = 128;
 // The step buttons at top and bottom take 4 + 34 = 38 units each, which leaves 160 - 76 = 84 for
@@ -63,11 +67,47 @@
 // Historic pan.
 constexpr float kOldLeverPitch = 96;
 constexpr Vec2 kOldLeverSize{90, 120};
+constexpr Vec2 kOldStepButton{82, 24};
+// The handle turns about a point a tenth of the way up, so its tip sweeps a circle of radius 27.
+constexpr Vec2 kOldHandle{8, 30};
+constexpr float kOldHandleFoot = 0.1f;
+// The order scale lies between the step buttons, which take 4 + 24 = 28 units each and leave
+// 120 - 56 = 64. Its marks fill the ring from radius 28 to 32, just outside the handle's tip; its
+// letters are centred on radius 38 and reach 44 units to either side.
+constexpr Vec2 kOldScaleSize{88, 64};
+constexpr float kMarkInner = 28;
+constexpr float kMarkLength = 4;
+constexpr float kLetterRadius = 38;
+constexpr Vec2 kLetterSize{12, 14};
+constexpr int kLetterFont = 11;
+static_assert(kOldHandle.y * (1 - kOldHandleFoot) <= kMarkInner);
+static_assert(2 * (kMarkInner + kMarkLength) <= kOldScaleSize.y);
+static_assert(kOldScaleSize.y + 2 * (kStepMargin + kOldStepButton.y) <= kOldLeverSize.y);
 constexpr Vec2 kOldPanSize{440, 124};
 constexpr float kSidePlateX = 206;
 constexpr Vec2 kSidePlateSize{44, 116};
 // The inner shafts turn outward, the wings inward, as the dials show them seen from astern.
 constexpr std::array<int, 4> kOldDialSense = {-1, -1, 1, 1};
+
+// One mark of the order scale.
+struct OrderMark {
+    const char* letter;  // nullptr: a mark without a letter
+    float width;
+};
+
+// Indexed by order, like `kOrderNames`. Stop and the two ends are wide. Stop and dead slow have no
+// letter, since at 30 degrees or less from upright it would run into the AHEAD button.
+constexpr OrderMark kOldMarks[bridge::kOrderCount] = {
+    {"F", 4},      // full astern
+    {"H", 2},      // half astern
+    {"S", 2},      // slow astern
+    {nullptr, 2},  // dead slow astern
+    {nullptr, 4},  // stop
+    {nullptr, 2},  // dead slow ahead
+    {"S", 2},      // slow ahead
+    {"H", 2},      // half ahead
+    {"F", 4},      // full ahead
+};
 
 // Gives the root its control component with one entry per shaft in `modeID`, `rpm` and
 // `rotMatrix`: stopped, no revolutions, turning sense 1. It must run before the levers and lock
@@ -88,15 +128,15 @@
 }
 
 // Puts the step buttons on a lever for either kind of pan. Each pivot lies on the edge it is
-// anchored to, so -4 and 4 are plain margins from the lever's top and bottom. `shaft` is captured
-// by value because the handlers outlive this call.
+// anchored to, so `kStepMargin` is the plain distance from the lever's top and bottom. `shaft` is
+// captured by value because the handlers outlive this call.
 void WireSteps(World& world, DoubleTelegr& t, ui::Rect& lever, int shaft, Vec2 size, int fontSize) {
     const std::string n = std::to_string(shaft);
-    ui::Button& ahead = PushButton(world, "Ahead" + n, lever, size, {0, -4}, "AHEAD", fontSize,
-                                   kTopCentre, kTopCentre);
+    ui::Button& ahead = PushButton(world, "Ahead" + n, lever, size, {0, -kStepMargin}, "AHEAD",
+                                   fontSize, kTopCentre, kTopCentre);
     OnHold(ahead, t, [&t, shaft] { t.DoubleTlgAhd(shaft); }, [&t] { t.Off(); });
-    ui::Button& astern = PushButton(world, "Astern" + n, lever, size, {0, 4}, "ASTERN", fontSize,
-                                    kBottomCentre, kBottomCentre);
+    ui::Button& astern = PushButton(world, "Astern" + n, lever, size, {0, kStepMargin}, "ASTERN",
+                                    fontSize, kBottomCentre, kBottomCentre);
     OnHold(astern, t, [&t, shaft] { t.DoubleTlgAst(shaft); }, [&t] { t.Off(); });
 }
 
@@ -154,9 +194,36 @@
     return root.gameObject();
 }
 
+// Marks the nine order positions around a historic lever's handle. Each mark takes its angle from
+// `HandleAngle`, so the scale holds no angles of its own that could drift from the handle's.
+void AddOrderScale(World& world, ui::Rect& lever, const std::string& id) {
+    ui::Rect& scale = Widget(world, "OrderScale" + id, lever, kOldScaleSize, {0, 0});
+    for (int order = 0; order < bridge::kOrderCount; ++order) {
+        const OrderMark& mark = kOldMarks[order];
+        const std::string n = std::to_string(order);
+        const float angle = bridge::HandleAngle(order);
+
+        // The pivot lies on the lever's centre, `kMarkInner` units below the mark's foot, so
+        // turning the mark carries it around the ring.
+        ui::Rect& tick = Widget(world, "Mark" + n, scale, {mark.width, kMarkLength}, {0, 0},
+                                kCentre, {0.5f, -kMarkInner / kMarkLength});
+        // The grey of stop would hardly show on the brass.
+        const Color color = order == bridge::kStop ? kCaption : bridge::OrderColor(order);
+        Picture(tick, "lock_bar", color, false);
+        bridge::SetScreenAngle(tick.gameObject(), angle);
+
+        if (!mark.letter) continue;
+        // Turned back by the mark's angle, so the letter stands upright.
+        ui::Text& letter = Label(world, "MarkLetter" + n, tick, kLetterSize,
+                                 {0, kLetterRadius - kMarkInner}, mark.letter, kLetterFont,
+                                 kCaption, kBottomCentre);
+        bridge::SetScreenAngle(letter.gameObject(), -angle);
+    }
+}
+
 // The fixed sizes and the 1.5 in the lever spacing suit exactly four levers, which stand at -144,
 // -48, 48 and 144. This pan fills `oldTlg`, `handle` and `tlgProp` instead of the `border` and
-// `tlgText` lists of the text pans.
+// `tlgText` lists of the text pans; the scale around each handle takes the place of the order text.
 GameObject& BuildOldPan(World& world, ui::Rect& parent, const LeverPanLayout& layout) {
     ui::Rect& root = PanelRoot(world, layout.name, parent, kOldPanSize, layout.position, false);
     Picture(root, "old_console", kConsole);
@@ -172,11 +239,14 @@
         ui::Rect& lever = Widget(world, "OldTlg" + id, root, kOldLeverSize, {x, 2}, kBottomCentre,
                                  kBottomCentre);
         Picture(lever, "old_lever_back", kBrass);
-        WireSteps(world, t, lever, i, {82, 24}, 13);
+        WireSteps(world, t, lever, i, kOldStepButton, 13);
+        // Built before the handle, which passes over it.
+        AddOrderScale(world, lever, id);
 
         // The pivot sits a tenth of the way up, 3 of 30 units, and lies on the lever's centre, so
         // the handle swings about a point near its foot.
-        ui::Rect& hub = Widget(world, "Handle" + id, lever, {8, 30}, {0, 0}, kCentre, {0.5f, 0.1f});
+        ui::Rect& hub = Widget(world, "Handle" + id, lever, kOldHandle, {0, 0}, kCentre,
+                               {0.5f, kOldHandleFoot});
         Picture(hub, "old_handle", kFace, false);
         ui::Rect& dial = Widget(world, "TlgProp" + id, lever, {26, 26}, {0, -20});
         ui::Image& prop = Picture(dial, "propeller_dial", bridge::DialTint(0), false);
